When a slot in a bot's hand carries a code that names no tile of the set, ChooseDiscardSlot treats that slot as the best thing to throw away, because its keep value is the lowest there is. A novice can land on it by chance. The bot then spends its turn offering something that is not a real tile. A bot of any strength should discard a real tile whenever it has one to offer, and fall back on the unrecognised one only when it has nothing else. Choices for hands made up of real tiles must stay as they are.

ChooseDiscardSlot gives every slot that has a tile code and an image a score, and returns the slot with the lowest one. The only codes it refuses are NoTile and slots whose Img is negative. Any other value goes straight into scoring, including one that names none of the 34 kinds. The hand comes from the client's own table state, so such a code would mean the table has gone wrong somewhere. That is exactly when a bot should not be steered by it.

The cause is how an error value meets a minimum search. KeepValue is documented to return -1 for a code that is no tile, and a real tile counts at least its own copy, so its value is probably always above that. The loop never looks at -1 as an error and simply compares it as a score. What should mean "this cannot be weighed" therefore reads as "this is the least useful tile in the hand", and the broken slot wins. The server probably refuses such a discard, so the turn is wasted.

Take a steady bot whose slot 9 holds 0x1F, an honour suit with rank 15, among ordinary tiles. Today slot 9 scores -1 and is returned ahead of the real tiles. With the change, slot 9 is set aside before scoring and the lowest-scoring real tile is returned. A novice shows the same fault without KeepValue: with random equal to 0 every tile that is not a wildcard scores 0, so the earliest slot wins the tie. If the broken code sits in that first slot it is returned today, while afterwards the next slot with an ordinary tile is.

I could repair this by giving an unknown code a very high score, as wildcards get, but there are two scales here, 1000 for the novice and 1L << 20 for the others, and the sharp scoring also subtracts waits. A separate check ahead of the scoring covers all three strengths at once. KindOf already answers the question with a negative result, so a small helper around it is enough.

I don't want to drop unknown codes inside OwnHand, although that looks like the shortest route. The practice game also calls OwnHand and holds its result next to the server's tiles for the seat, so hiding a bad code there could hide the very mismatch that matters. OwnHand keeps reporting what the slots say, and the filtering happens only where the discard is chosen.

The sharp scoring needs its own treatment. It removes one tile and subtracts 16 for each kind that would complete the rest. If the hand contains an unknown code, every candidate that is a real tile leaves that code behind in the rest, and such a rest cannot be completed in any meaningful way. I therefore count waits only when the filtered hand is as long as the full one. Otherwise the sharp bot scores by keep value alone, as the steady one does. The counts by kind are also taken from the filtered tiles, so they don't depend on how CountKinds handles a bad code.

Skipping unknown codes outright would create a new problem: a hand with nothing else to offer would yield -1, and the bot would have no discard at all where it gets a slot today. So I remember the first unknown slot that has an image and return it when no real tile was scored. A wildcard is a real tile and is scored, so it goes before an unknown code. That is a deliberate order, since an unknown code is the last resort. An empty hand still gives -1.

A test should put a bad code among real tiles and check for each strength that a real tile's slot comes back, with the novice case using random 0 and the bad code first. It should also cover a hand of only bad codes, which returns the first of them that has an image, and a wildcard beside a bad code, which returns the wildcard. For a hand of real tiles the filtered copy equals the hand, so the scores and the tie rule are the same as before, and a sharp case with waits should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Makes a table bot's choices from the client's table state alone. OwnHand reads the bot's tiles
- * out of its seat slots; ChooseDiscardSlot scores each hand slot and returns the lowest, with
- * strength choosing the scoring; ChooseClaim picks which offered button to press. ParseStrength
- * maps the option text to a strength.
+ * out of its seat slots; ChooseDiscardSlot scores each hand slot that holds a known tile and
+ * returns the lowest, with strength choosing the scoring, and falls back on an unknown code only
+ * when there is no known tile to offer; ChooseClaim picks which offered button to press.
+ * ParseStrength maps the option text to a strength.
  */
 #include "bots/strategy.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsWild(const TableState& t, TileCode tile) { return IsHun(t.HunTiles, tile); }
+
+// False for a code that names no tile of the set.
+bool IsKnownTile(TileCode tile) { return server::KindOf(tile) >= 0; }
+
+// The hand without its unknown codes, in the same order.
+server::Tiles KnownTiles(const server::Tiles& hand) {
+  server::Tiles known;
+  for (const TileCode tile : hand)
+    if (IsKnownTile(tile)) known.push_back(tile);
+  return known;
+}
 
 // The number of kinds that would complete the hand (3k + 1 tiles).
 int Waits(const server::Tiles& hand, const HunList& hun) {
@@ -47,26 +59,38 @@
   return hand;
 }
 
-// Strict < keeps the earliest slot on a tie; returns -1 when no slot holds a tile with an image.
+// Strict < keeps the earliest slot on a tie. A slot whose code names no tile is returned only when
+// no known tile, wildcards included, can be offered; returns -1 when no slot holds a tile with an
+// image.
 int ChooseDiscardSlot(const TableState& t, Strength s, std::uint32_t random) {
   const SeatRec& own = t.Detail[0];
   const server::Tiles hand = OwnHand(t);
-  const server::KindCounts counts = server::CountKinds(hand);
+  const server::Tiles known = KnownTiles(hand);
+  const bool allKnown = known.size() == hand.size();
+  const server::KindCounts counts = server::CountKinds(known);
   const int first = std::max<int>(own.HandStart, 0);
   const int end = std::min<int>(own.HandStart + own.HandCount, kSlotsPerSeat);
   int best = -1;
   long bestScore = 0;
+  int firstUnknown = -1;
   for (int slot = first; slot < end; ++slot) {
     const TileCode tile = own.Slots[slot].Tile;
     // Slots without an image are not offered for discard.
     if (tile == NoTile || own.Slots[slot].Img < 0) continue;
+    // KeepValue answers an unknown code with -1, which would win as the lowest score, so the slot
+    // is set aside before any scoring.
+    if (!IsKnownTile(tile)) {
+      if (firstUnknown < 0) firstUnknown = slot;
+      continue;
+    }
     long score;
     if (s == Strength::Novice) {
       // Anything but a wildcard, more or less at random.
       score = IsWild(t, tile) ? 1000 : static_cast<long>((random >> (slot % 16)) % 7);
     } else {
       score = IsWild(t, tile) ? (1L << 20) : server::KeepValue(counts, tile);
-      if (s == Strength::Sharp && !IsWild(t, tile)) {
+      // An unknown code left in the rest makes its waits meaningless: keep value alone decides.
+      if (s == Strength::Sharp && allKnown && !IsWild(t, tile)) {
         server::Tiles rest = hand;
         server::RemoveOne(rest, tile);
         // Each wait left after discarding this tile lowers its score by 16: of two tiles with
@@ -76,7 +100,8 @@
     }
     if (best < 0 || score < bestScore) best = slot, bestScore = score;
   }
-  return best;
+  // With no known tile to offer, the first unknown one still gives the turn a discard.
+  return best >= 0 ? best : firstUnknown;
 }
 
 int ChooseClaim(const TableState& t, Strength s) {
